When another instrument is chosen in the search list during a test, the window asks whether the test may be stopped. The tests here cover only the operator who agrees. Nothing checks the operator who answers No, where a mistake would cost a measurement in progress. Please cover that answer: the connected instrument stays, its test goes on into the same recording until the operator stops it, and Disconnect afterwards still gives the instrument its own settings back. The preparation of a second instrument and of the search is already written out twice and should not be copied a third time.

The replacement test chooses a second instrument in the search list and arms `ModalAnswer stop(QMessageBox::Yes)` before it presses the connect button. `QCOMPARE(stop.answered(), testing)` then says that the question comes exactly when a test runs. So the road on which the operator agrees is covered with and without a test. The answer No is never given there, although the question exists for the sake of that answer.

I know from the window's declaration that `mayReplaceDevice` is meant to let another device in during a test only when the operator agrees to stop it. A program that asked the question and then ignored the answer would still pass the replacement test, because that test expects the other port to be connected anyway. The loss would be a measurement that the operator explicitly wanted to keep. That makes the refusal worth a test of its own.

I considered a further row in `replacedInstrumentGetsItsSettingsBack`. Its two rows share one outcome, namely that the second instrument is connected and the first one has been let go of. A refusal has the opposite outcome: the first instrument stays, the test still records, and the settings come back only later. Nearly every check after the click would need a branch, so a separate slot, `refusedReplacementLeavesTheTestRunning`, reads better.

The new slot needs the same preparation as two existing ones. `replacedInstrumentGetsItsSettingsBack` and `connectAsTheSearchEnds` both start a `SimulatorProcess` on "pty" with the same model and identification, read its port through `portOf`, and keep a `searchFindsOnly` guard alive. These pieces belong together, since the guard is useless without the simulator and the port is only known once the simulator has started. A third copy would be one more place to keep in step.

I therefore put them into one class, `OtherInstrument`. Its `start()` launches the simulator and points `QVN_SERIAL_PORTS` at the simulator's port, its `port()` returns that port, and its destructor puts the former value back. `portOf` and `searchFindsOnly` then have no separate job and go into the class. A free function that returns both the simulator and the guard would be clumsier, because the process object is not something to move around.

Lifetime matters here. Today `other` is declared first, then the guard, then the `Lab`, so the window goes first, then the variable is restored, and the simulator ends last. With the class declared before the `Lab`, the window still goes first. The destructor body then restores the variable, and only after it does the member `m_simulator` end. The order is the same.

One detail differs when the simulator fails to start. At present the guard does not exist yet at that moment, so the variable is not touched. The class reads the variable when it is constructed and always writes it back, so a variable that was unset becomes an empty one in that case too. The guard already has this effect after every successful start, and a failed start fails the test anyway, so I accept it for the simpler class.

The search is the other repeated part: a `QSignalSpy` on `searchFinished`, the trigger of `actionSearchDevices`, and a wait of 60000 ms. I move it into `searchDevices`, which returns whether the search ended. The press of `connectButton` becomes `connectFound`. In `connectAsTheSearchEnds` the press has to follow directly on the end of the search, and it does, because no event loop runs between the return of `searchDevices` and the call of `connectFound`.

`searchDevices` does not check how many instruments were found. The replacement test compares the row count of `deviceListView` with 1, and the refusal test does the same, since both choose from the list while an instrument is connected. `connectAsTheSearchEnds` makes no such check today. The end of its search starts a connection by itself, so I leave that test with the checks it has.

In the refusal test I search before the test starts. The replacement test shows that the list stays open and that a test can be started while it is. Whether the search action is available during a recording is a separate question, and I would have to check it before relying on it. Since no recording exists in the fresh data folder, the start of this first test should not lead to the "New recording" question, so I arm no answer for it.

The important check is that the test really goes on, not merely that its button still says so. The answer to the question notes `shownRows()` just before it presses No. Suppose the table shows 6 rows at that moment: the test then waits until more than 11 are shown. If the window had stopped the recording despite the refusal, the count would stay near 6 and the wait would fail after 60000 ms. With the present checks, such a fault goes unnoticed.

Around that check stand the quicker ones. The window is still connected, the description of the connection does not contain the other port, and the action still reads "Stop test". For a second port such as /tmp/x/tty, the replacement test demands that the description contains it after Yes, and the refusal test demands that it does not after No. The list of recordings is compared with the one taken before the question, so a silent restart into a second file would fail as well.

The settings deserve a check too. With save and restore on, a replacement gives the first instrument its own settings back. After a refusal that must not be forgotten, only postponed. The test therefore ends the recording as the operator does, after `waitPastTheStart`, triggers `actionDisconnect`, and waits until the window is no longer connected. It then compares what a `Probe` reads with what the instrument held at the start, and requires that no failed restore was logged.

I leave the box's title and wording out, because the refusal is about what happens to the instrument and its test. If the box had no No button, `pressStandardButton` would fail the test by itself. What remains to confirm is the running time: the recording at speed 60 has to be still under way when the question is answered. That is very probably so, since the question follows the first few rows immediately, and the replacement test with a running test depends on the same thing.

@@ -34,18 +34,41 @@
 
 namespace {
 
-// The serial port of a simulator on a pseudo-terminal.
-QString portOf(const SimulatorProcess& simulator)
+// A second instrument, on a pseudo-terminal: once started, the search finds it alone, until it
+// goes.
+class OtherInstrument
 {
-    return dynamic_cast<const gui::com::ConnectionParametersRS232&>(*simulator.parameters()).interface();
+public:
+    ~OtherInstrument() { qputenv("QVN_SERIAL_PORTS", m_ports); }
+
+    bool start()
+    {
+        return m_simulator.start(QStringLiteral("pty"), {"--model", "TarvoP7", "--idn", "QVN,TarvoP7,99077,4.2"})
+            && qputenv("QVN_SERIAL_PORTS", QFile::encodeName(port()));
+    }
+
+    QString port() const
+    {
+        return dynamic_cast<const gui::com::ConnectionParametersRS232&>(*m_simulator.parameters()).interface();
+    }
+
+private:
+    const QByteArray m_ports = qgetenv("QVN_SERIAL_PORTS");
+    SimulatorProcess m_simulator;
+};
+
+// Searches for instruments as the operator does; false when the search did not end.
+bool searchDevices(const Lab& lab)
+{
+    QSignalSpy finished(lab->comConnector(), &gui::controller::ComConnector::searchFinished);
+    lab.trigger("actionSearchDevices");
+    return finished.wait(60000);
 }
 
-// The search finds the instrument on that port alone, until the guard goes.
-[[nodiscard]] auto searchFindsOnly(const QString& port)
+// Presses Connect beside the list of the instruments found.
+void connectFound(const Lab& lab)
 {
-    const QByteArray ports = qgetenv("QVN_SERIAL_PORTS");
-    qputenv("QVN_SERIAL_PORTS", QFile::encodeName(port));
-    return qScopeGuard([ports] { qputenv("QVN_SERIAL_PORTS", ports); });
+    lab->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
 }
 
 int configurationMode(const Lab& lab)
@@ -124,27 +147,68 @@
         QCOMPARE(lab.runTest(), QStringLiteral("Ok"));
     }
 
-    // With save and restore on, another instrument chosen in the search list, with or without a
-    // test: the first one is let go of as by Disconnect and holds its own settings again.
-    void replacedInstrumentGetsItsSettingsBack_data()
-    {
-        QTest::addColumn<bool>("testing");
-        QTest::newRow("after a test") << false;
-        QTest::newRow("during a test") << true;
-    }
-
-    void replacedInstrumentGetsItsSettingsBack()
-    {
-        QFETCH(bool, testing);
-        SimulatorProcess other;
-        QVERIFY(other.start(QStringLiteral("pty"), {"--model", "TarvoP7", "--idn", "QVN,TarvoP7,99077,4.2"}));
-        const QString port = portOf(other);
-        const auto restore = searchFindsOnly(port);
+    // Another instrument chosen in the search list during a test, which the operator does not let
+    // be stopped: the connected one stays and its test goes on into the same recording until the
+    // operator stops it; Disconnect still gives the instrument its own settings back.
+    void refusedReplacementLeavesTheTestRunning()
+    {
+        OtherInstrument other;
+        QVERIFY(other.start());
         Lab lab;
         QVERIFY(lab.startInstrument({"--power", "0.3", "--speed", "60"}));
         const QStringList own = giveOwnSettings(lab);
         QCOMPARE(own, Probe::texts(ownSettings));
         QVERIFY(lab.openWindow());
+        QVERIFY(searchDevices(lab));
+        QCOMPARE(lab->findChild<QListView*>(QStringLiteral("deviceListView"))->model()->rowCount(), 1);
+
+        lab.trigger("actionTest");
+        QTRY_VERIFY_WITH_TIMEOUT(lab.shownRows() > 5, 60000);
+        const QStringList recordings = recordingsIn(lab.dataFolder());
+        QCOMPARE(recordings.size(), 1);
+        int rowsWhenRefused = 0;
+        ModalAnswer refuse([&](QWidget* box) {
+            rowsWhenRefused = lab.shownRows();
+            testsupport::modaldetail::pressStandardButton(box, QMessageBox::No);
+        });
+        connectFound(lab);
+        QVERIFY(refuse.answered());
+        QVERIFY(lab->isConnected());
+        QVERIFY(!lab->comController()->connectionParameters().describe().contains(other.port()));
+        QCOMPARE(lab.actionText("actionTest"), QStringLiteral("Stop test"));
+        QTRY_VERIFY_WITH_TIMEOUT(lab.shownRows() > rowsWhenRefused + 5, 60000);
+
+        waitPastTheStart();
+        lab.trigger("actionTest");
+        QVERIFY(idle(lab));
+        QCOMPARE(recordingsIn(lab.dataFolder()), recordings);
+        lab.trigger("actionDisconnect");
+        QTRY_VERIFY_WITH_TIMEOUT(!lab->isConnected(), 60000);
+        QCOMPARE(lab.logged(QStringLiteral("restoring the instrument configuration failed")), 0);
+        Probe probe(*lab.simulator().parameters());
+        QCOMPARE(probe.read(), own);
+    }
+
+    // With save and restore on, another instrument chosen in the search list, with or without a
+    // test: the first one is let go of as by Disconnect and holds its own settings again.
+    void replacedInstrumentGetsItsSettingsBack_data()
+    {
+        QTest::addColumn<bool>("testing");
+        QTest::newRow("after a test") << false;
+        QTest::newRow("during a test") << true;
+    }
+
+    void replacedInstrumentGetsItsSettingsBack()
+    {
+        QFETCH(bool, testing);
+        OtherInstrument other;
+        QVERIFY(other.start());
+        const QString port = other.port();
+        Lab lab;
+        QVERIFY(lab.startInstrument({"--power", "0.3", "--speed", "60"}));
+        const QStringList own = giveOwnSettings(lab);
+        QCOMPARE(own, Probe::texts(ownSettings));
+        QVERIFY(lab.openWindow());
 
         lab.trigger("actionTest");
         QTRY_VERIFY_WITH_TIMEOUT(lab.shownRows() > 5, 60000);
@@ -153,9 +217,7 @@
         QVERIFY(idle(lab));
 
         // The list stays open, its search over; the other instrument is in it.
-        QSignalSpy searched(lab->comConnector(), &gui::controller::ComConnector::searchFinished);
-        lab.trigger("actionSearchDevices");
-        QVERIFY(searched.wait(60000));
+        QVERIFY(searchDevices(lab));
         QCOMPARE(lab->findChild<QListView*>(QStringLiteral("deviceListView"))->model()->rowCount(), 1);
         if (testing) {
             ModalAnswer fresh(QStringLiteral("New recording"));
@@ -164,7 +226,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(lab.shownRows() > 5, 60000);
         }
         ModalAnswer stop(QMessageBox::Yes);
-        lab->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
+        connectFound(lab);
         QCOMPARE(stop.answered(), testing);
         QTRY_VERIFY_WITH_TIMEOUT(lab->isConnected(), 60000);
         QVERIFY(lab->comController()->connectionParameters().describe().contains(port));
@@ -179,10 +241,8 @@
     // unattended as soon as it has taken the instrument ends without a crash.
     void connectAsTheSearchEnds()
     {
-        SimulatorProcess other;
-        QVERIFY(other.start(QStringLiteral("pty"), {"--model", "TarvoP7", "--idn", "QVN,TarvoP7,99077,4.2"}));
-        const QString port = portOf(other);
-        const auto restore = searchFindsOnly(port);
+        OtherInstrument other;
+        QVERIFY(other.start());
         Lab lab;
         QVERIFY(lab.startInstrument({"--power", "0.3", "--speed", "60"}));
         QVERIFY(lab.openWindow());
@@ -192,10 +252,8 @@
         // Heard after the window's own slots, which have set the instrument up.
         connect(lab->comConnector(), &gui::controller::ComConnector::deviceConnected, &*lab, [&lab] { lab->closeUnattended(); });
 
-        QSignalSpy searched(lab->comConnector(), &gui::controller::ComConnector::searchFinished);
-        lab.trigger("actionSearchDevices");
-        QVERIFY(searched.wait(60000));
-        lab->findChild<QPushButton*>(QStringLiteral("connectButton"))->click();
+        QVERIFY(searchDevices(lab));
+        connectFound(lab);
         QTRY_VERIFY_WITH_TIMEOUT(!lab->isVisible(), 60000);
         QCOMPARE(lab.logged(QStringLiteral("Connected device:")) - connectedBefore, 1);
         QCOMPARE(lab.logged(QStringLiteral("another connection is being made")), 1);
